SceneBatcher repeats its own bookkeeping. The test for whether a renderer's vertices are in a static chunk or in the dynamic batch is written out again in several functions. An update has two separate loops that look at entries, and the steps for joining a chunk and for removing duplicates from a list each appear twice. If one copy is changed without the others, a chunk can keep stale vertices or a renderer can be drawn twice.

Please simplify this so that these rules are no longer repeated. The batches, the dirty chunks, the order of baking and the reported counts must stay as they are.

The batcher depends on one fact about each entry: where its vertices are. A drawn entry with isStatic set has them in a chunk, a drawn entry without it has them in the dynamic batch, and a hidden entry has them in neither. The code has no name for this fact. It writes `e.drawn && e.isStatic` in follow, in the hidden branch of look, in rebake and in staticRenderers, and it writes the opposite form in the lookAt lambda and in dynamicRenderers.

This repetition is risky because isStatic alone does not answer the question. The hidden branch of look sets drawn to false and leaves isStatic alone, so a hidden entry can still have isStatic set. A copy of the test that forgets drawn would count or bake something invisible. I want the two tests to exist once, as inChunk and inDynamicBatch, with a comment saying that a hidden entry is in neither batch.

The header cannot change with this work, so the helpers have to be local to this source file. Entry is a private nested type of SceneBatcher, so a free function in the anonymous namespace cannot name it as a parameter type. A function template can still deduce it, and the members of Entry are themselves public. That is why the helpers are templates, and the comment says so, because a reader would otherwise wonder what else they are meant to accept.

The second repetition is in update. When everything has to be looked at, one loop runs over all positions and sets lookedAt_ to entries_.size(). Otherwise a second loop runs over visit_ and sets lookedAt_ to visit_.size(). The first loop asks for a full check with `newList || i % kFullCheckSlices == slice`, and the second leaves out newList. The second can do so only because its branch is never reached with a new list, and a reader has to work that out.

The two branches really differ only in which positions they choose. I therefore let both of them fill visit_, the first with every position and the second with the moving entries, the slice and the changed ones. A single loop then calls look and collects the entries that are in the dynamic batch. The condition with newList is correct for both cases, since newList is simply false in the second one. The lambda has no further use, and lookedAt_ is set once.

A concrete case is frame 130, where the comment gives slice 2, with 200 entries, moving_ holding 5 and 66, and no notices. Today visit_ receives 5, 66, 2, 66, 130 and 194, and sorting and removing duplicates leaves 2, 5, 66, 130 and 194. Entry 5 gets the cheap look, the other four get the full one, and lookedAt_ is 5. The single loop visits the same five positions in the same order with the same flags. If a colour changed in that frame, both versions look at all 200 entries, and only 2, 66, 130 and 194 are checked in full.

This has a small cost. When everything is looked at, visit_ now holds one uint32_t per entry, which the present code does not need. The vector is a member and keeps its capacity, so later updates of that kind reuse the memory. Next to calling look for every entry, writing the positions is cheap, and I accept it in exchange for having one loop. Positions are already stored as uint32_t in this vector, so the range of supported indices does not change.

The third repetition is in look, where an entry joins a chunk in two ways: when it appears and when it has stayed unchanged long enough. Both branches set isStatic, work out the square and mark that square dirty. A local lambda called settle does these three steps. It reads e.look, so the branch for an appearing entry must assign e.look before calling it. That branch already assigns the look first today, and squareOf(now) and squareOf(e.look) are then the same value.

Leaving a chunk has the same problem in three places: a renderer that is gone from the list, one that becomes hidden, and a still one whose look changes. Each marks the old square if the entry was in a chunk. I put that into markChunkOf, which takes the entry and the dirty list. It is a free template and not a second lambda in look, because follow needs it as well.

The order matters in the branch for a changed look. markChunkOf has to run before isStatic is cleared, or it would see an entry that is in no chunk and mark nothing. Take a still entry with square (1, 0) whose colour changes. Today (1, 0) goes into dirty_ and isStatic becomes false. With the helper called first, (1, 0) is pushed in the same way, and then the flag is cleared. For an entry that is already moving, the helper does nothing, and assigning false to isStatic again has no effect.

In follow, the list of renderers is walked twice, once to fill entriesOf_ and once to fill entries_. The two passes must agree on positions, and today they do so only because they run over the same vector. In one pass, the position is the size of entries_ just before the new entry is added, so the index and the entry cannot drift apart. The pass also creates the entry once and overwrites it with the remembered one when there is one. If the list held the same renderer twice, the second occurrence would still get a fresh entry, since the remembered one is erased on first use.

The sort followed by unique and erase is needed for both visit_ and dirty_, and it becomes sortUnique. The comments at the two calls stay, because the reasons differ: one is about a steady baking order, the other about the binary search and baking each chunk once. The two counting functions become std::count_if over the named tests. It returns a signed difference type, so I cast the result to size_t, which keeps the declared return type without an implicit conversion.

I leave the check `if (!e.isStatic)` at the end of look as it is. At that point the hidden case has already returned and the entry is drawn, so the shorter test is exact. I considered replacing drawn and isStatic with one enumeration of three states, which would be cleaner still. That changes Entry in the header, though, and it goes beyond removing the repetition.

Tests should see no difference. The cases worth pinning down are those where the order of the steps matters: a still renderer that changes colour has its old chunk baked without it and counts as dynamic, and it returns to a chunk on the thirtieth unchanged look. A renderer hidden while still must disappear from its chunk and from both counts. A renderer removed from the list must leave its chunk too. A check of lookedAt on an update with notices and on one without them would cover both ways of filling visit_.

@@ -25,6 +25,29 @@
 // Alpha below this goes to the transparent array: 0.99 is see-through, 0.996 still counts as
 // solid.
 constexpr float kSeeThrough = 0.995f;
+
+// Which batch holds an entry's vertices; a hidden entry is in neither. These are templates because
+// the entry type is private to SceneBatcher.
+template <class E>
+bool inChunk(const E& entry) {
+    return entry.drawn && entry.isStatic;
+}
+template <class E>
+bool inDynamicBatch(const E& entry) {
+    return entry.drawn && !entry.isStatic;
+}
+
+// For an entry about to leave: the chunk it is in, if any, must be baked without it.
+template <class E, class S>
+void markChunkOf(const E& entry, std::vector<S>& dirty) {
+    if (inChunk(entry)) dirty.push_back(entry.square);
+}
+
+template <class T>
+void sortUnique(std::vector<T>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
 
 // Moves on when the transform or any of its parents changes (revisions only grow).
 unsigned long long poseKeyOf(const Transform& t) {
@@ -82,14 +105,9 @@
     colorChangesSeen_ = Material::mainColorChanges();
     // In frame 130 the slice is 130 % 64 = 2, so entries 2, 66, 130 and so on are checked in full.
     const size_t slice = frame_ % kFullCheckSlices;
-    stillMoving_.clear();
-    auto lookAt = [&](size_t i, bool full) {
-        look(entries_[i], full);
-        if (entries_[i].drawn && !entries_[i].isStatic) stillMoving_.push_back(static_cast<uint32_t>(i));
-    };
     if (newList || !changed || recoloured) {
-        for (size_t i = 0; i < entries_.size(); ++i) lookAt(i, newList || i % kFullCheckSlices == slice);
-        lookedAt_ = entries_.size();
+        visit_.clear();
+        for (size_t i = 0; i < entries_.size(); ++i) visit_.push_back(static_cast<uint32_t>(i));
     } else {
         // Moving entries are visited even without a notice: their vertices went with the cleared
         // dynamic batch, and their still frames must go on counting.
@@ -97,11 +115,15 @@
         for (size_t i = slice; i < entries_.size(); i += kFullCheckSlices) visit_.push_back(static_cast<uint32_t>(i));
         collectChanged(*changed);
         // In list order, once each: the moving things are baked in the same order every frame.
-        std::sort(visit_.begin(), visit_.end());
-        visit_.erase(std::unique(visit_.begin(), visit_.end()), visit_.end());
-        for (uint32_t i : visit_) lookAt(i, i % kFullCheckSlices == slice);
-        lookedAt_ = visit_.size();
-    }
+        sortUnique(visit_);
+    }
+    stillMoving_.clear();
+    for (uint32_t i : visit_) {
+        Entry& e = entries_[i];
+        look(e, newList || i % kFullCheckSlices == slice);
+        if (inDynamicBatch(e)) stillMoving_.push_back(i);
+    }
+    lookedAt_ = visit_.size();
     moving_.swap(stillMoving_);
     rebake();
 }
@@ -130,20 +152,16 @@
     entries_.clear();
     entries_.reserve(renderers.size());
     entriesOf_.clear();
-    for (size_t i = 0; i < renderers.size(); ++i) entriesOf_[&renderers[i]->gameObject()].push_back(static_cast<uint32_t>(i));
     for (const MeshRenderer* r : renderers) {
-        auto it = before.find(r);
-        if (it == before.end()) {
-            Entry e;
-            e.renderer = r;
-            entries_.push_back(e);
-        } else {
-            entries_.push_back(it->second);
+        entriesOf_[&r->gameObject()].push_back(static_cast<uint32_t>(entries_.size()));
+        Entry& e = entries_.emplace_back();
+        e.renderer = r;
+        if (auto it = before.find(r); it != before.end()) {
+            e = it->second;
             before.erase(it);
         }
     }
-    for (const auto& [renderer, e] : before)
-        if (e.drawn && e.isStatic) dirty_.push_back(e.square);
+    for (const auto& [renderer, e] : before) markChunkOf(e, dirty_);
 }
 
 void SceneBatcher::look(Entry& e, bool full) {
@@ -154,7 +172,7 @@
     if (!r.enabled() || !r.gameObject().activeInHierarchy() || !(color.a > 0)) {
         // A still thing leaves its vertices in a chunk, which must be baked without it. A moving
         // one needs nothing, as the dynamic batch starts empty.
-        if (e.drawn && e.isStatic) dirty_.push_back(e.square);
+        markChunkOf(e, dirty_);
         e.drawn = false;
         return;
     }
@@ -165,29 +183,29 @@
     // was hidden gets a fresh one, because its key was not followed meanwhile.
     if (!e.drawn || full || key != e.poseKey) now.world = worldMatrix(t);
     e.poseKey = key;
+    // Joins the chunk of the square that e.look stands on.
+    auto settle = [&] {
+        e.isStatic = true;
+        e.square = squareOf(e.look);
+        dirty_.push_back(e.square);
+    };
     if (!e.drawn) {
         // Things that appear start out as still.
         e.look = now;
         e.drawn = true;
-        e.isStatic = true;
         e.stillFrames = 0;
-        e.square = squareOf(now);
-        dirty_.push_back(e.square);
+        settle();
     } else if (!(e.look == now)) {
         // The entry keeps its old square here: that is the chunk still holding its vertices. The
         // new square is worked out only once it settles.
+        markChunkOf(e, dirty_);
         e.look = now;
+        e.isStatic = false;
         e.stillFrames = 0;
-        if (e.isStatic) {
-            e.isStatic = false;
-            dirty_.push_back(e.square);
-        }
     } else if (!e.isStatic && ++e.stillFrames >= kSettleFrames) {
         // The thirtieth unchanged look in a row makes it still. From this frame on it is baked
         // into its chunk and no longer into the dynamic batch, so it is drawn once.
-        e.isStatic = true;
-        e.square = squareOf(e.look);
-        dirty_.push_back(e.square);
+        settle();
     }
     if (!e.isStatic) bake(e.look, dynamic_);
 }
@@ -198,11 +216,10 @@
     if (dirty_.empty()) return;
     // Sorted for the binary search below, and without duplicates so that a chunk is baked and
     // counted once however many things changed in it.
-    std::sort(dirty_.begin(), dirty_.end());
-    dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
+    sortUnique(dirty_);
     for (const Square& s : dirty_) chunks_[s].batch.clear();
     for (const Entry& e : entries_)
-        if (e.drawn && e.isStatic && std::binary_search(dirty_.begin(), dirty_.end(), e.square)) bake(e.look, chunks_[e.square].batch);
+        if (inChunk(e) && std::binary_search(dirty_.begin(), dirty_.end(), e.square)) bake(e.look, chunks_[e.square].batch);
     for (const Square& s : dirty_) {
         auto it = chunks_.find(s);
         StaticChunk& c = it->second;
@@ -236,15 +253,11 @@
 }
 
 size_t SceneBatcher::staticRenderers() const {
-    size_t n = 0;
-    for (const Entry& e : entries_) n += e.drawn && e.isStatic ? 1 : 0;
-    return n;
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), inChunk<Entry>));
 }
 
 size_t SceneBatcher::dynamicRenderers() const {
-    size_t n = 0;
-    for (const Entry& e : entries_) n += e.drawn && !e.isStatic ? 1 : 0;
-    return n;
+    return static_cast<size_t>(std::count_if(entries_.begin(), entries_.end(), inDynamicBatch<Entry>));
 }
 
 }  // namespace tsim::gl
